Encoding table messages does avoidable work on a path the host runs for the events it publishes. Integers go through printf-style formatting, fixed member names are escaped as if they were unknown text, a scene's JSON grows from an empty string although its body length is known, and adding a text member to a finished object first builds a separate temporary string. Please make the encoders and the `table_json_add` helpers cheaper. The JSON must stay byte for byte the same, because the other players' programs decode it, and the function signatures must not change.

The cost here is many small pieces of work repeated for each member of each message. `ObjectWriter::number` formats with `std::snprintf` into a 32-byte buffer and then appends that buffer as a C string, so the format string is parsed at run time and the digits are measured again. `ObjectWriter::key` sends the member name through `json_text_append_quoted`, the same escaping function that `text` uses for values. `table_json_add_text` builds a whole `std::string` called `quoted` only to copy it into the object straight afterwards.

This path matters because the program encodes notices, heroes, scenes, options and rolls as events of the adventure, and a hero or an options list has many members. No single call is slow, but none of this work buys anything. I have no measurements, so I want changes that clearly remove work and add little code, not a restructuring that would need a benchmark to justify it.

For integers, `std::to_chars` from `<charconv>` is the natural replacement. It writes a minus sign when needed and then the decimal digits, with no format string, and it returns the end of the output, so no length has to be found afterwards. That is the same text as `PRId64` gives. The longest case is the smallest `std::int64_t`, which is -9223372036854775808: a sign and 19 digits. A 20-byte buffer therefore holds any value, and since `std::to_chars` writes no terminator, no extra byte is needed. Both `number` and `table_json_add_int` need this, so it goes into one small function, `append_integer`. After that neither `<cinttypes>` nor `<cstdio>` serves a purpose, and both includes can go.

For member names, `ObjectWriter` sits in an unnamed namespace, so no other file can hand it a key. The keys are fixed names such as "id" and "titulo", which contain no quote, backslash or control character. Writing a quote, the name, and then a quote with a colon gives the same bytes as escaping it. This does create a rule for whoever adds a key later, so a comment in `key` has to state it. The remaining keys in the file should be read through once with that rule in mind.

I do not apply the same shortcut to `table_json_add` and its helpers. Their key comes from callers elsewhere in the program, so `json_text_append_quoted` stays there. The values written by `text` also stay escaped, since they hold story and player text that may contain anything.

The four adding functions share the same first steps: check for the closing brace, remove it, write a comma if the object already has members, then write the key and the colon. Today `table_json_add_text` and `table_json_add_int` reach those steps only by preparing a finished JSON value first. If those steps become a function of their own, `reopen_for_member`, each caller can write its value directly into the object and close it again. An alternative is to keep `table_json_add` as the only entry and reserve space in `quoted`, but that still copies the text twice.

Two inputs show that the output holds. With the object `{}`, the key `a` and the text `hola`, the present code builds `"hola"` in a temporary string and then produces `{"a":"hola"}`. The new code removes the brace, writes `"a":`, appends the quoted text in place and closes, which gives the same `{"a":"hola"}` without the temporary. With `{"x":2}`, the key `a` and the integer -7, both versions give `{"x":2,"a":-7}`, because more than one byte is left after the brace is removed and the comma is therefore written.

Refusal has to stay the same too. An empty string, or one that does not end in `}`, is left untouched today, and `reopen_for_member` returns false before it changes anything, so its callers return at once. One difference is real: `table_json_add_text` now reads `text` while `object` is growing, so `text` must not be a view into that same object. Today the temporary hides such a case, although `table_json_add` already has the same limit for its `json` argument. A caller doing this is improbable, but the calls should be checked, and a comment should state the condition.

For scenes, `table_encode_scene` clears the string and writes into whatever capacity it happens to have. The section's body is a `FixedText<8192>`, so a string that starts empty probably reallocates several times on the way. Reserving the body's length plus 512 bytes covers the title of at most 255 bytes, the short members and a modest number of escapes. If a body has more escapes than that, the string simply grows as it does now. A caller that reuses a large enough string pays nothing, since `reserve` does not shrink it.

Tests should compare exact strings, because the wire format is what must not move. Useful cases are a scene whose title contains quotes and line feeds, `table_json_add_int` with 0, a negative value and both 64-bit limits, and each adding function on `{}`, on an object that already has members, and on a string without a closing brace. Decoding an encoded scene again is a good second check, but it would miss a difference in formatting that the parser tolerates.

@@ -9,9 +9,8 @@
  */
 #include "table/table_protocol.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "common/fixed_list.h"
@@ -20,6 +19,27 @@
 #include "rules/option_rules.h"
 
 namespace {
+
+// Appends `v` in decimal, with a '-' when it is negative.
+void append_integer(std::string& out, std::int64_t v) {
+  char digits[20];  // the longest value, INT64_MIN, is a sign and 19 digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, end.ptr);
+}
+
+// Removes the closing brace of a finished object and writes `key` and its colon. The caller then
+// appends the value and the brace. False, with `object` untouched, when it does not end in '}'.
+bool reopen_for_member(std::string& object, std::string_view key) {
+  // Every encoder closes its object last: the member goes before that brace.
+  if (object.empty() || object.back() != '}') return false;
+  object.pop_back();
+  // More than "{" left means the object already had members. For example, "{}" plus ("a", 1) gives
+  // {"a":1}, and {"x":2} gives {"x":2,"a":1}.
+  if (object.size() > 1) object += ',';
+  json_text_append_quoted(object, key);
+  object += ':';
+  return true;
+}
 
 // Writes the members of one JSON object, commas included.
 struct ObjectWriter {
@@ -34,8 +54,10 @@
   void key(std::string_view k) {
     if (!first) out += ',';
     first = false;
-    json_text_append_quoted(out, k);
-    out += ':';
+    // Keys are fixed names of this file that need no escaping, so they are copied as they stand.
+    out += '"';
+    out += k;
+    out += "\":";
   }
   void text(std::string_view k, std::string_view v) {
     key(k);
@@ -43,10 +65,7 @@
   }
   void number(std::string_view k, std::int64_t v) {
     key(k);
-    char digits[32];
-    // Integers are formatted with PRId64, so no floating-point notation appears in the output.
-    std::snprintf(digits, sizeof digits, "%" PRId64, v);
-    out += digits;
+    append_integer(out, v);
   }
   void flag(std::string_view k, bool v) {
     key(k);
@@ -213,6 +232,8 @@
 
 void table_encode_scene(const StorySection& section, std::string& out) {
   out.clear();
+  // The body, plus room for the title, the short members and some escapes.
+  out.reserve(section.text.size() + 512);
   ObjectWriter w(out);
   w.text("id", section.id.view());
   w.text("titulo", section.title.view());
@@ -464,29 +485,22 @@
 }
 
 void table_json_add(std::string& object, std::string_view key, std::string_view json) {
-  // Every encoder closes its object last: the member goes before that brace.
-  if (object.empty() || object.back() != '}') return;
-  object.pop_back();
-  // More than "{" left means the object already had members. For example, "{}" plus ("a", 1) gives
-  // {"a":1}, and {"x":2} gives {"x":2,"a":1}.
-  if (object.size() > 1) object += ',';
-  json_text_append_quoted(object, key);
-  object += ':';
+  if (!reopen_for_member(object, key)) return;
   object += json;
   object += '}';
 }
 
 void table_json_add_text(std::string& object, std::string_view key, std::string_view text) {
-  std::string quoted;
-  // The text is quoted and escaped first, so table_json_add receives a valid JSON string.
-  json_text_append_quoted(quoted, text);
-  table_json_add(object, key, quoted);
+  if (!reopen_for_member(object, key)) return;
+  // Quoted and escaped straight into the object, so `text` must not point into `object`.
+  json_text_append_quoted(object, text);
+  object += '}';
 }
 
 void table_json_add_int(std::string& object, std::string_view key, std::int64_t value) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%" PRId64, value);
-  table_json_add(object, key, digits);
+  if (!reopen_for_member(object, key)) return;
+  append_integer(object, value);
+  object += '}';
 }
 
 void table_json_add_flag(std::string& object, std::string_view key, bool value) {
